The log, gear, arrow, tree and other icons ignore `borderWidth` and `outlineColor`, so setting them on a sprite with an icon shape has no effect. A white pause or arrow icon is therefore hard to make out on a bright background, although the plain shapes can have an outline. Icons should honour both fields: a border in `outlineColor` around the whole silhouette, with the drawing made smaller to give it room. The width should be limited so that the drawing keeps at least half its size. Icons with a border width of 0 must look exactly as they do today.

The icon branch of `ProceduralSprite::Paint` fits a 128 grid to the shorter side of the texture, builds an `Icon` and passes it to one painter per shape. Some painters also take `fillColor`, but no call passes on a border. The comment in the `Shape::Pause` case says so openly: the icon painters do not read `radius`, `borderWidth`, `thickness` or `outlineColor`, although these still count in the cache key. Someone who sets a border on an icon thus gets a separate cache entry with the same picture in it.

This matters most for `PaintPause` and `PaintArrow`. Both are painted in the given colour, and the comment above `PaintPause` states that it has no outline. The class describes these two as white shapes that the Image colour tints, so on a light background nothing separates them from what lies behind. Icons with a dark contour of their own have the opposite problem on a dark background, where a light border would help. Both needs are met by the same feature, so I want it for the whole icon branch and not for two shapes.

The obvious way is to give every painter a border parameter and add one more grown layer to it. I don't want that. A painter calls the canvas several times, and a border drawn per call would land on top of parts painted earlier. To avoid this, each painter would have to describe its joined silhouette a second time, and that copy would have to follow every later change to the drawing.

Running the painters twice, first for a grown silhouette and then for the picture, avoids the duplicate descriptions but doubles the sampling work. It also needs the long switch to become callable twice. The canvas already has what I need: `Canvas::Paint` evaluates the signed distance at each pixel centre for each layer and then throws it away once the coverage is known. If it keeps the smallest distance seen per pixel, that minimum describes the union of everything painted.

So `Canvas` gets a `nearest` vector, which stays empty until `TrackDistance` fills it with a very large distance. While it is in use, `Paint` lowers the entry of each pixel before it tests the coverage. That order is important, because the pixels just outside a shape have no coverage, and these are the ones the border has to reach. When `nearest` is empty, the only extra work per sample is the check for that.

After the painter returns, `PaintOutlineBehind` walks the stored distances, subtracts the border width and applies the same half-pixel coverage ramp as `Paint`. It then places the outline under the finished pixel instead of over it. Doing it in a single step at the end also keeps a translucent `outlineColor` even, since each pixel receives the outline once, however many layers overlap there.

Both directions need the same blend, so I move the arithmetic out of `Paint` into a small static function, `Over`. `Paint` calls it with the new colour on top, and the border calls it with the existing pixel on top and the outline below. The expressions keep their order, including the rule that a transparent pixel takes the colour directly to avoid dark fringes. For the border, a pixel whose alpha is 1 comes back unchanged, and an empty one receives the outline colour with its coverage as alpha.

The border also needs space. With the present grid, a drawing that comes close to the edge of the texture would have its border cut off. I therefore take the border off both ends of the shorter side and scale the 128 units into what remains, still centred. The width is clamped to a quarter of the shorter side, so at least half of that side is left for the drawing. On a 64×64 texture a `borderWidth` of 100 acts as 16, which leaves a grid of 32 pixels and a scale of 0.25.

Take `Shape::Pause` at 64×64 with a `borderWidth` of 4. Today the scale is 0.5 with no offset, so the left bar, centred at grid x = 44 with a half width of 13, begins at pixel 15.5. The pixel centre at 14.5, halfway up, is one pixel outside and stays transparent. With the new lines the grid is 56 pixels, the scale is 0.4375 and the offset is 4, so the bar begins at 17.5625. The same pixel centre is now 3.0625 away from the bar, which lies within the border, and it takes `outlineColor` at full coverage.

The soft rim behaves well in the same example. The pixel centre at 17.5 is 0.0625 outside the bar, so the white fill covers it by 0.4375. The outline covers it fully from below, which makes the result opaque with a colour mixed from both, and no transparent seam appears between fill and border. At the outer rim, the centre at 13.5 lies 4.0625 from the bar and gets an outline coverage of 0.4375.

With a `borderWidth` of 0 nothing may move. The grid then equals the shorter side, so scale and offset are the values used today: a 256×128 texture keeps scale 1 and starts the grid at x = 64. `TrackDistance` and `PaintOutlineBehind` are both skipped. Since 0 is the default of the field, only sprites that already set a border on an icon change, and for those the change is the purpose.

Some consequences are worth knowing. The border follows the silhouette inwards as well, so narrow gaps can close: in the pause example the gap between the bars is 6.125 pixels, and two borders of 4 fill it. A fill with alpha below 1 lets the outline show through, because the outline lies behind the whole picture. Polygon corners probably stay pointed when a distance function grows them that way, so a sharp tip can still meet the edge of the texture. I note that in the comment and do not promise that every tip fits.

A shape without a painter keeps its present result: its distances stay at the large starting value, so it gets no border and the canvas remains transparent. Caching needs no work, since the old comment already says that `borderWidth` and `outlineColor` count in the key. The comments that rule out an outline or give a fixed scale have to be corrected along with the code. The field comment in the class declaration lists only RoundedRect, Circle and Ring for `borderWidth`, and it should be brought up to date separately.

A test should pin down three things. An icon with a border of 0 gives the same pixels as before. A 64×64 pause icon with a border of 4 has the opaque outline colour at pixel x = 14 halfway up, while the corner pixel stays transparent. An oversized border still leaves some of the fill colour in the picture. It would also be good to paint a bordered icon with a cache folder set and check that a second `Generate` returns equal pixels.

@@ -3,8 +3,10 @@
  * cache. Generate is the entry point: it clamps the size, hashes the inputs and tries the cache,
  * and on a miss Paint draws the shape on a float Canvas and copies it into the texture the sprite
  * owns. Both routes end in Finish, which points the Sprite at that texture. Icon painters build a
- * picture from back to front, so the order of their calls decides what covers what. Loading
- * through Fields ends with a Generate call, once the inputs have been read.
+ * picture from back to front, so the order of their calls decides what covers what. The border of
+ * an icon is the one layer added afterwards: it goes behind the finished picture and follows the
+ * distances that the painted shapes left on the Canvas. Loading through Fields ends with a
+ * Generate call, once the inputs have been read.
  */
 #include "platform/ui/ProceduralSprite.h"
 
@@ -33,6 +35,37 @@
     int w, h;
     std::vector<Color> px;
     Canvas(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height, Color{1, 1, 1, 0}) {}
+
+    // For every pixel the smallest distance to any shape painted so far, which is the distance to
+    // the silhouette of the whole picture. Empty, and not kept up, until TrackDistance is called.
+    std::vector<float> nearest;
+
+    // Has to come before the first Paint call, or the shapes painted earlier are missing from the
+    // silhouette.
+    void TrackDistance() { nearest.assign(px.size(), 1e30f); }
+
+    // The usual "over" blend: `top` with coverage `cover` on `below`, whose alpha counts as its
+    // coverage. A cover of 0.5 on an alpha of 0.5 gives 0.75. Each colour is weighted by its own
+    // alpha, and dividing by a returns to straight alpha, so one of the two has to be above 0.
+    static Color Over(const Color& top, float cover, const Color& below) {
+        float a = cover + below.a * (1 - cover);
+        if (below.a <= 0) return {top.r, top.g, top.b, a}; // transparent pixels take the colour: no dark fringes
+        Vector3 rgb = (Vector3(top) * cover + Vector3(below) * below.a * (1 - cover)) / a;
+        return {rgb.x, rgb.y, rgb.z, a};
+    }
+
+    // Puts an outline `width` pixels wide behind everything painted since TrackDistance. Each pixel
+    // gets it once, so a translucent outline stays even where layers overlap. It also grows into
+    // holes and gaps of the picture, and a translucent picture shows it through. Where an sdf grows
+    // with pointed corners the outline does too, and a sharp tip may be cut at the texture's edge.
+    void PaintOutlineBehind(const Color& outline, float width) {
+        for (size_t at = 0; at < nearest.size(); ++at) {
+            // The same soft edge as in Paint, moved outward by width.
+            float cover = std::clamp(0.5f - (nearest[at] - width), 0.0f, 1.0f) * outline.a;
+            if (cover <= 0) continue;
+            px[at] = Over(px[at], px[at].a, Color{outline.r, outline.g, outline.b, cover});
+        }
+    }
 
     // Paints colour c over the area where sdf < 0, anti-aliased over one pixel.
     void Paint(const Sdf& sdf, const Color& c) {
@@ -42,19 +75,13 @@
                 // through 0.5 on the edge to 0 at +0.5, so an sdf has to measure in real pixels
                 // near its edge; a scaled distance would blur or harden the rim.
                 float d = sdf({x + 0.5f, y + 0.5f});
+                size_t at = static_cast<size_t>(y) * w + x;
+                // Recorded before the coverage test: the outline needs the pixels outside the
+                // shape, which are the ones skipped below.
+                if (!nearest.empty()) nearest[at] = std::min(nearest[at], d);
                 float cover = std::clamp(0.5f - d, 0.0f, 1.0f) * c.a;
                 if (cover <= 0) continue;
-                Color& dst = px[static_cast<size_t>(y) * w + x];
-                // The usual "over" blend: a cover of 0.5 on an alpha of 0.5 gives 0.75. The colour
-                // below is weighted by its own alpha, and dividing by a returns to straight alpha.
-                // a is above 0 here because cover is.
-                float a = cover + dst.a * (1 - cover);
-                if (dst.a <= 0) {
-                    dst = {c.r, c.g, c.b, a}; // transparent pixels take the colour: no dark fringes
-                    continue;
-                }
-                Vector3 rgb = (Vector3(c) * cover + Vector3(dst) * dst.a * (1 - cover)) / a;
-                dst = {rgb.x, rgb.y, rgb.z, a};
+                px[at] = Over(c, cover, px[at]);
             }
     }
     // The shape in `fill` with an outline `width` pixels wide around it.
@@ -122,8 +149,9 @@
 // Icons are designed on a 128×128 grid and scaled to the texture.
 struct Icon {
     // P turns a grid point into texture pixels and L scales a length; sizes handed to the distance
-    // functions go through L so that they match. On a 64×64 texture the scale is 0.5, and P(64,
-    // 64) is {32, 32}. Low y is the foot of the icon.
+    // functions go through L so that they match. On a 64×64 texture without a border the scale is
+    // 0.5, and P(64, 64) is {32, 32}. A border makes the scale smaller but keeps that centre: with
+    // 4 pixels it is 0.4375. Low y is the foot of the icon.
     Canvas& c;
     float s;
     Vector2 o;
@@ -218,8 +246,8 @@
     }
 }
 
-// Painted in the given colour alone, with no outline. The bars do not overlap, so a translucent
-// colour stays even.
+// Painted in the given colour alone, with no outline of its own; only the sprite's border can add
+// one. The bars do not overlap, so a translucent colour stays even.
 void PaintPause(Icon& i, const Color& c) {
     for (float x : {44.0f, 84.0f})
         i.c.Paint([&](Vector2 p) { return Box(p, i.P(x, 64), {i.L(13), i.L(42)}, i.L(6)); }, c);
@@ -658,9 +686,15 @@
         break;
     }
     default: {
-        // The 128 grid is fitted to the shorter side and centred along the longer one. A 256×128
-        // texture keeps scale 1 and starts the grid at x = 64.
-        Icon icon{c, std::min(w, h) / 128.0f, {(w - std::min(w, h)) * 0.5f, (h - std::min(w, h)) * 0.5f}};
+        // The border may take a quarter of the shorter side at each end, which leaves at least half
+        // of it for the drawing.
+        float side = static_cast<float>(std::min(w, h));
+        float b = std::clamp(borderWidth, 0.0f, side * 0.25f);
+        // The 128 grid is fitted to the shorter side, less the border at both ends, and centred.
+        // Without a border a 256×128 texture keeps scale 1 and starts the grid at x = 64.
+        float grid = side - 2 * b;
+        Icon icon{c, grid / 128.0f, {(w - grid) * 0.5f, (h - grid) * 0.5f}};
+        if (b > 0) c.TrackDistance();
         switch (shape) {
         case Shape::Log:
             PaintLog(icon);
@@ -678,8 +712,9 @@
             PaintTire(icon);
             break;
         case Shape::Pause:
-            // Icons that take a colour get fillColor. The icon painters do not read radius,
-            // borderWidth, thickness or outlineColor, although these still count in the cache key.
+            // Icons that take a colour get fillColor. borderWidth and outlineColor are handled
+            // around this switch, for all icons alike. radius and thickness are not used for icons,
+            // although they still count in the cache key.
             PaintPause(icon, fillColor);
             break;
         case Shape::Arrow:
@@ -725,10 +760,12 @@
             PaintContainer(icon, fillColor);
             break;
         // A shape with no painter leaves the canvas transparent, and the texture is still made
-        // from it.
+        // from it. Its distances stay at their large starting value, so it gets no border either.
         default:
             break;
         }
+        // Last, because the silhouette is known only once all layers are painted.
+        if (b > 0) c.PaintOutlineBehind(outlineColor, b);
     }
     }
     // The texture object is created once and refilled on later calls, so pointers to it stay valid
